Strengthen the native tests of `vor::shape_root` and `vor::maximize`. The bisection reference takes its digamma from `vor::digamma`, so a fault there could shift reference and result together and go unnoticed. Nothing confirms that the bisection bracket holds a root either. I want roots checked against values known independently of the library, and a case whose bracket holds no root should fail. For the maximiser, the evaluation budget is checked on one rising slope only. It should also hold for a falling slope and for peaks on either side of the start, with those peaks found accurately.

The helper `h` evaluates the shape equation as `std::log(x / scale) + 1 - vor::digamma(x / scale) - target`, and `MatchesBisection` compares `vor::shape_root` with a bisection on that equation. The root search almost certainly calls the same `vor::digamma`, because that is the library's own digamma. The comparison therefore shows that two solvers agree on one function, but not that the function is the right one.

A concrete fault shows the gap. Suppose `vor::digamma` came out 0.01 too small everywhere. Bisection and the root search would both solve the shifted equation and still agree within 1e-7 relative, so the present check would pass. With a target of about 1.10332 at scale 1, the true root is 5, whereas the shifted equation has its root near 5.52. A check against 5 with a tolerance of 5e-7 would fail at once.

The digamma function has a closed form at whole numbers: ψ(y) is the harmonic sum up to 1/(y − 1) minus Euler's constant. I can therefore choose the root first and compute its target with nothing but `std::log` and a short loop, which is what `target_at` does. For y = 1 it gives about 1.57722, and for y = 2 about 1.27036. The expected root is then `scale * y`. A second digamma written as a series inside the test would also be independent, but it would be more code to trust, and its own accuracy would need an argument.

I use y = 1, 2, 5 and 50 at scales 1 and 2, each from the starts 3 and 100. With the lower bound at 0.5 and the upper bound at 1e12, each root lies strictly inside the range. The starts fall on both sides of the roots 4, 5, 10 and 50, and at scale 2 with y = 50 the start 100 is itself the root, which is a useful case. I keep the relative tolerance of 1e-7 that the bisection check already uses. Rounding in the target is far smaller than that: even at y = 50, where the equation is flattest, its slope is about 2e-4, so an error near 1e-15 moves the root by roughly 5e-12.

The bisection check stays, because it covers targets that have no closed form, but it relies on an unstated assumption. Bisection returns a number whether or not the function changes sign on the interval. Take target 1.3 at scale 2 with lower bound 4.1: the equation's left side at 4.1 is about 1.263, so `h` is already negative there and bisection closes in on 4.1. The root search probably returns its lower bound for such a target, so the two would agree without any root having been compared.

Asserting that `h` is positive at `c.lower` and negative at 1e7 makes the assumption explicit. The five present cases satisfy both conditions. The tightest lower end is target 1.2 at scale 2, where `h(4.1)` is about 0.063. The tightest upper end is target 1.001, where `h` at 1e7 is about −0.001. I use `ASSERT` rather than `EXPECT` because the comparison that follows means nothing once the bracket is wrong.

For the maximiser, `BoundedEvaluations` follows a rising line from 0 with step 1e-3 and limits of ±1e12. Thirty doublings of that step reach only about 1.07e6, so the far limit is out of range and the evaluation cap has to end the search. The sum in the check, which comes to 134, counts 30 doublings twice, presumably once for each direction, yet only the rising direction is exercised. Running the same check with slopes 1 and −1 covers both, and `slope * x` above 0 states "no worse than the start" for either sign. I give the sum the name `evaluation_budget` so that every use reads the same number.

The budget should also hold when the search ends at a peak. `InteriorPeaks` places a parabola's maximum at −2.3, 0 and 2.3 and starts from −8, 0 and 8, so the peak lies to the left of the start, at it and to the right of it. The maximum value is 0, so differences between nearby points stay well resolved and 1e-7 is a fair tolerance for the position.

I leave out two expectations. I do not require an exact result at the interior peaks, since a golden section need not land on one. I also do not assert that each evaluated point lies within the limits, because that would first have to be checked against the implementation. The opening comment has to mention the closed-form roots and the budget, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shape-equation root search against bisection, and the bracketing
-// golden-section maximiser on its documented cases.
+// The shape-equation root search against bisection and closed-form roots, and the
+// bracketing golden-section maximiser on its documented cases and its budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,19 @@
   return std::log(x / scale) + 1 - vor::digamma(x / scale) - target;
 }
 
+constexpr double euler_gamma = 0.57721566490153286;
+
+// The most evaluations one call of vor::maximize may take.
+constexpr int evaluation_budget = 1 + 2 * 30 + 2 + 70 + 1;
+
+// The target whose root is scale·y for a whole y >= 1, from
+// ψ(y) = 1 + 1/2 + … + 1/(y − 1) − γ rather than from vor::digamma.
+double target_at(int y) {
+  double target = std::log(y) + 1 + euler_gamma;
+  for (int j = 1; j < y; ++j) target -= 1.0 / j;
+  return target;
+}
+
 // Root of the decreasing h on [lo, hi] by plain bisection.
 double bisect(double target, double scale, double lo, double hi) {
   for (int i = 0; i < 200; ++i) {
@@ -39,9 +52,24 @@
   const Case cases[] = {{10, 1.2, 4.1, 1e12, 2}, {3, 1.05, 0.5, 1e12, 1}, {100, 1.5, 0.5, 1e12, 1},
                         {4.2, 1.001, 4.1, 1e12, 2}, {1e6, 1.3, 0.5, 1e12, 1}};
   for (const Case& c : cases) {
+    // Without a sign change bisection would settle on an end of the bracket.
+    ASSERT_GT(h(c.lower, c.target, c.scale), 0) << c.target;
+    ASSERT_LT(h(1e7, c.target, c.scale), 0) << c.target;
     const double want = bisect(c.target, c.scale, c.lower, 1e7);
     const double got = vor::shape_root(c.current, c.target, c.lower, c.upper, c.scale);
     EXPECT_NEAR(got, want, 1e-7 * want) << c.target;
+  }
+}
+
+// Roots known without the library's digamma, each from two starts.
+TEST(ShapeRoot, MatchesClosedForm) {
+  for (const int y : {1, 2, 5, 50}) {
+    for (const double scale : {1.0, 2.0}) {
+      for (const double current : {3.0, 100.0}) {
+        const double got = vor::shape_root(current, target_at(y), 0.5, 1e12, scale);
+        EXPECT_NEAR(got, scale * y, 1e-7 * scale * y) << y << ' ' << scale << ' ' << current;
+      }
+    }
   }
 }
 
@@ -72,8 +100,23 @@
 // A slope the bracket cannot reach within 30 doublings still ends, within
 // the evaluation budget, at a point no worse than the start.
 TEST(Maximize, BoundedEvaluations) {
-  int calls = 0;
-  const double x = vor::maximize([&](double v) { ++calls; return v; }, 0, 1e-3, -1e12, 1e12);
-  EXPECT_LE(calls, 1 + 2 * 30 + 2 + 70 + 1);
-  EXPECT_GT(x, 0);
+  for (const double slope : {1.0, -1.0}) {
+    int calls = 0;
+    const double x =
+        vor::maximize([&](double v) { ++calls; return slope * v; }, 0, 1e-3, -1e12, 1e12);
+    EXPECT_LE(calls, evaluation_budget) << slope;
+    EXPECT_GT(slope * x, 0) << slope;
+  }
 }
+
+// Peaks inside the bounds, to the left of the start, at it and to its right.
+TEST(Maximize, InteriorPeaks) {
+  for (const double peak : {-2.3, 0.0, 2.3}) {
+    for (const double start : {-8.0, 0.0, 8.0}) {
+      int calls = 0;
+      const auto f = [&](double x) { ++calls; return -(x - peak) * (x - peak); };
+      EXPECT_NEAR(vor::maximize(f, start, 1, -10, 10), peak, 1e-7) << start;
+      EXPECT_LE(calls, evaluation_budget) << peak << ' ' << start;
+    }
+  }
+}
